The lock-card reader's service commands can mislead the person running them. "Ayarla" reports no error when the reader answers with a mode other than 6 or says automatic sending is still off. "Kart Oku" shows an empty key line when the reader stays silent, and a wrong key number when the reply breaks off inside the key. If the reader is unplugged mid-dialogue, each remaining question adds its own "Okunamadı!" error and none gives the cause. A refused setup and an unread key should be errors, and a lost connection should be reported once, naming the port, and end the dialogue. Successful dialogues keep their present lines.

The service dialogue has two kinds of outcome, result lines and errors, and the problem is that several failures end up as lines or as the wrong error. A person standing at a reader has only these messages to go by, so a failed setup that looks like a result is worse than no message.

`SetUpReader` is the clearest case. It sends "m6", reads the mode from the reply and goes on to "a1", but it never compares the mode with the 6 it asked for. If the reader answers with mode 2 and then with "a0", the result today is the lines "Mod No: 2" and "Otomatik Gönderim: false" with an empty error list. Both facts are there, but nothing says that the setup did not take effect.

With the new code the same two replies give the same two lines plus the errors "Mod No Ayarlanamadı!" and "Otomatik Gönderim Açılamadı!". I keep the lines because they tell what state the reader is in, which is useful next to the error. I also still send "a1" after an unexpected mode. The reader receives that command today in this case, and I see no reason to change which commands go out.

`ReadReaderKey` has a different flaw. It reads up to 25 characters, drops the last two and takes characters 1 to 10 as the key, without looking at how much arrived. For a silent reader the reply is empty, so the result is the line "Anahtar bilgisi: " with nothing behind it and no error.

A reply that breaks off is worse. Suppose the reader starts a reply for key 0000012345 but only the 11 characters "?0000012345" arrive. Dropping two leaves "?00000123", and characters 1 to 10 of that are "00000123", so the person is shown key 123 instead of 12345. The number looks perfectly plausible, which makes the mistake hard to notice.

The new check asks whether the text still reaches the end of the key once the last two characters are dropped, which means at least 11 characters: the leading one and the ten of the key. The broken reply above leaves 9, so it gives "Kart Anahtarı Okunamadı!" and no lines. I considered demanding all 25 characters, but that would refuse replies from which the key can be read correctly today. The bound therefore sits at the key and not at the full length. A complete reply whose key part is no number still gives the "Anahtar bilgisi: " line alone, as it does now.

The third gap is a connection that disappears during the dialogue. `send` ignores whether anything went wrong, and `read` treats every failed wait as a reason to try again until its second is over. On a device that is gone, a wait probably fails at once instead of taking its 50 ms, so the loop would just spin. Afterwards the empty reply fails to parse and only the generic failure text is recorded, once for each question still to come.

The cause is known to `QSerialPort` at that moment, so the port wrapper is the right place to catch it. A small private function, `noteLoss`, looks at the port's error after the waits and the write. On `ResourceError`, which Qt documents for a device that is unexpectedly removed, it stores a text with the port name and the port's own message. It has to remember the loss in a flag, because a later wait can replace the port's error with a timeout.

I deliberately do not count a timeout as a loss. A reader that is connected but silent makes every wait time out, and that must remain "Mod No Okunamadı!" when the mode cannot be read. The tests already run the settings command against a silent device as well as a nonexistent one. I also do not act on the return value of `waitForBytesWritten`, because a false value there can mean a mere timeout too.

Above the port, sending a command and reading its reply become one step, `askReader`, which records the loss and returns false. `readerMode` now takes the command as a parameter, so "m" and "m6" go through the same step, and so does the key's "?". `readerValue` returns false only for a lost port. An unreadable reply still records its failure text and lets the next question go out, so one bad answer does not hide the others. The alternative of testing the port after every call inside the three service functions would repeat the same check many times.

One corner needs care: for a longer mode, `readerMode` reads and discards the rest of the reply after the first 10 characters, and the port may vanish right there. The mode is already known by then, so its line stays. The next `send` finds the flag set, returns false without writing, and `askReader` records the loss. So the loss is recorded a single time there as well. An unknown mode keeps its present path too: its reply length is 0, the read returns nothing, and the failure text is recorded.

`SetUpReader` also needs the automatic-sending value itself, not just its line. The old boolean parameter of `readerValue` only chose how the value was displayed, so I turn it into a pointer: null for plain text, otherwise the place where the flag is kept. In `SetUpReader` that variable starts as true, so an unreadable "a1" reply yields just "Otomatik Gönderim Okunamadı!" and not a second complaint about the same question. `ShowReaderSettings` passes a variable as well, but uses it merely for display, since a reader with automatic sending off is a legitimate state there.

For callers, the signatures and the result structure stay as they are, and the commands sent to a working reader are identical. What callers can notice is the extra errors after a refused setup, the error in place of the lines for an unread key, and the single connection error with an early end. The errors of a service command are shown as error boxes and its lines in one message, so the new texts reach the person with no further work.

Tests should pin a setup answered with mode 2 and "a0", expecting both lines and both new errors, next to a setup answered with 6 and 1 that has no errors. For the key, a silent device and the 11-character reply should each give one error and no lines, while a 13-character reply ending in a line end should still give 12345. Closing the far end of a terminal pair after the mode reply should give the mode line and exactly one error containing the device name. Whether that closing surfaces as `ResourceError` on every platform still has to be checked.

@@ -4,7 +4,8 @@
  * settings: one sends checked frames, buffered until complete, and the other sends magnetic tracks
  * passed to a track collector. Both emit cardRead with the number. The service functions each open
  * their own ReaderServicePort, send one-letter commands and read replies whose length depends on
- * the reader's mode. Their result lines and errors are shown by RunReaderService.
+ * the reader's mode. A port lost on the way ends the dialogue with one error, and the setup command
+ * checks what the reader reports back. Result lines and errors are shown by RunReaderService.
  */
 #include "settlement/PayerCardReaders.h"
 
@@ -26,10 +27,14 @@
 // A frame is judged once the buffer holds at least this many characters.
 constexpr int kHafeleFrameMinimum = 25; // "more than 24 characters"
 
+// The reply to "?" must reach this far, its last two characters not counted: the leading
+// character and the ten characters of the key.
+constexpr int kReaderKeyEnd = 11;
+
 // One command of the service dialogue on an open port.
 class ReaderServicePort {
 public:
-    explicit ReaderServicePort(const QString& port) {
+    explicit ReaderServicePort(const QString& port) : name_(port) {
         port_.setPortName(SerialDeviceName(port));
         // The && chain stops at the first step that fails; open_ then stays false, and the error
         // text names the port and the port's own message.
@@ -44,44 +49,82 @@
     // Each service function's port is closed when that function returns.
     ~ReaderServicePort() { port_.close(); }
     bool isOpen() const { return open_; }
+    // True once the device was found to be gone; error() then tells.
+    bool isLost() const { return lost_; }
     const QString& error() const { return error_; }
 
-    void send(const QString& command) {
+    // False when the port is lost.
+    bool send(const QString& command) {
         // Old input would be taken for this command's reply.
         if (port_.bytesAvailable() > 0 || port_.waitForReadyRead(0))
             port_.clear();
+        if (noteLoss())
+            return false;
         // Commands go out as Latin-1 followed by a carriage return.
         port_.write(command.toLatin1() + '\r');
         port_.waitForBytesWritten(1000);
+        return !noteLoss();
     }
     // Up to `count` characters: what arrives within a second.
     QString read(int count) {
         QByteArray bytes;
         QElapsedTimer waited;
         waited.start();
-        // Returns as soon as count characters have arrived; otherwise, after one second, it
-        // returns whatever came, possibly fewer. Only the missing number of bytes is read each
-        // time, in waits of 50 ms.
+        // Returns as soon as count characters have arrived; otherwise, after one second or once
+        // the port is lost, it returns whatever came, possibly fewer. Only the missing number of
+        // bytes is read each time, in waits of 50 ms.
         while (bytes.size() < count && waited.elapsed() < 1000) {
-            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(50))
+            if (port_.bytesAvailable() == 0 && !port_.waitForReadyRead(50)) {
+                if (noteLoss())
+                    break;
                 continue;
+            }
             bytes += port_.read(count - bytes.size());
         }
         return QString::fromLatin1(bytes);
     }
 
 private:
+    // Keeps the first sign that the device is gone, because a later wait may replace the port's
+    // error with a timeout. A timeout itself is no loss: the reader may just be silent.
+    bool noteLoss() {
+        if (!lost_ && port_.error() == QSerialPort::ResourceError) {
+            lost_ = true;
+            error_ = QStringLiteral("Kart okuyucu bağlantısı koptu (%1): %2")
+                         .arg(name_, port_.errorString());
+        }
+        return lost_;
+    }
+
+    QString name_; // the port as the caller gave it
     QSerialPort port_;
     bool open_ = false;
+    bool lost_ = false;
     QString error_;
 };
 
-// "m": the mode, read in the first mode's length and then the rest of the mode's reply.
-bool readerMode(ReaderServicePort& port, int* mode, ReaderServiceResult* result) {
+// Sends the command and reads up to `count` characters of its reply. False when the port is lost;
+// the loss is then recorded, and the caller ends the dialogue.
+bool askReader(ReaderServicePort& port, const QString& command, int count, QString* reply,
+               ReaderServiceResult* result) {
+    if (port.send(command))
+        *reply = port.read(count);
+    if (port.isLost()) {
+        result->errors << port.error();
+        return false;
+    }
+    return true;
+}
+
+// "m" or "m6": the mode, read in the first mode's length and then the rest of the mode's reply.
+bool readerMode(ReaderServicePort& port, const QString& command, int* mode,
+                ReaderServiceResult* result) {
     // Reads 10 characters, the reply length of mode 1 and the shortest, then reads and discards
     // the rest of the mode's reply. For example, mode 6 has a length of 25, so 15 more are read;
     // an unknown mode has a length of 0, so nothing more is read.
-    const QString reply = port.read(10);
+    QString reply;
+    if (!askReader(port, command, 10, &reply, result))
+        return false;
     QString value;
     if (!ParseReaderReply('m', reply, &value)) {
         result->errors << QStringLiteral("Mod No Okunamadı!");
@@ -100,20 +143,28 @@
     return true;
 }
 
-void readerValue(ReaderServicePort& port, int mode, const QString& command, QChar letter,
-                 const QString& caption, const QString& failure, bool asBoolean,
+// One value of the reader as a result line. With `flag`, the value is a yes or no: it is kept
+// there and shown as true or false. False when the port is lost; an unreadable reply is recorded
+// as the failure text, leaves the flag alone and does not end the dialogue.
+bool readerValue(ReaderServicePort& port, int mode, const QString& command, QChar letter,
+                 const QString& caption, const QString& failure, bool* flag,
                  ReaderServiceResult* result) {
-    port.send(command);
+    QString reply;
+    if (!askReader(port, command, ReaderReplyLength(mode), &reply, result))
+        return false;
     QString value;
     // For a mode with no known length, read(0) returns an empty string at once, which does not
     // start with the letter, so the failure text is recorded.
-    if (!ParseReaderReply(letter, port.read(ReaderReplyLength(mode)), &value)) {
+    if (!ParseReaderReply(letter, reply, &value)) {
         result->errors << failure;
-        return;
-    }
-    if (asBoolean)
-        value = value == QLatin1String("1") ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    }
+    if (flag) {
+        *flag = value == QLatin1String("1");
+        value = *flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
     result->lines << caption + value + '\n';
+    return true;
 }
 
 // A refused frame as it may be shown and logged: its letters and digits (the card number
@@ -299,16 +350,19 @@
     }
     // The mode decides how long every following reply is; when it cannot be read, no further
     // command is sent.
-    port.send(QStringLiteral("m"));
     int mode = 0;
-    if (!readerMode(port, &mode, &result))
-        return result;
-    readerValue(port, mode, QStringLiteral("v"), 'v', QStringLiteral("Yazılım Versiyonu: "),
-                QStringLiteral("Yazılım Versiyonu Okunamadı!"), false, &result);
-    readerValue(port, mode, QStringLiteral("c"), 'c', QStringLiteral("Proje Kodu: "),
-                QStringLiteral("Proje Kodu Okunamadı!"), false, &result);
+    if (!readerMode(port, QStringLiteral("m"), &mode, &result))
+        return result;
+    if (!readerValue(port, mode, QStringLiteral("v"), 'v', QStringLiteral("Yazılım Versiyonu: "),
+                     QStringLiteral("Yazılım Versiyonu Okunamadı!"), nullptr, &result))
+        return result;
+    if (!readerValue(port, mode, QStringLiteral("c"), 'c', QStringLiteral("Proje Kodu: "),
+                     QStringLiteral("Proje Kodu Okunamadı!"), nullptr, &result))
+        return result;
+    // Only shown here: automatic sending may rightly be off.
+    bool automatic = false;
     readerValue(port, mode, QStringLiteral("a"), 'a', QStringLiteral("Otomatik Gönderim: "),
-                QStringLiteral("Otomatik Gönderim Okunamadı!"), true, &result);
+                QStringLiteral("Otomatik Gönderim Okunamadı!"), &automatic, &result);
     return result;
 }
 
@@ -321,12 +375,19 @@
     }
     // "m6" sets the mode, and its reply is read as the mode before automatic sending is switched
     // on with "a1".
-    port.send(QStringLiteral("m6"));
     int mode = 0;
-    if (!readerMode(port, &mode, &result))
-        return result;
+    if (!readerMode(port, QStringLiteral("m6"), &mode, &result))
+        return result;
+    // The reply tells the mode the reader is in, which need not be the one asked for. Automatic
+    // sending is requested either way.
+    if (mode != 6)
+        result.errors << QStringLiteral("Mod No Ayarlanamadı!");
+    // Stays true when the reply cannot be read, because that has its own error.
+    bool automatic = true;
     readerValue(port, mode, QStringLiteral("a1"), 'a', QStringLiteral("Otomatik Gönderim: "),
-                QStringLiteral("Otomatik Gönderim Okunamadı!"), true, &result);
+                QStringLiteral("Otomatik Gönderim Okunamadı!"), &automatic, &result);
+    if (!automatic)
+        result.errors << QStringLiteral("Otomatik Gönderim Açılamadı!");
     return result;
 }
 
@@ -337,11 +398,18 @@
         result.errors << port.error();
         return result;
     }
-    port.send(QStringLiteral("?"));
     // Reads 25 characters and drops the last two. Characters 1 to 10, taken as a number, give the
     // key line; a non-number adds no such line.
-    QString reply = port.read(25);
+    QString reply;
+    if (!askReader(port, QStringLiteral("?"), 25, &reply, &result))
+        return result;
     reply.chop(2);
+    // Without this check, a reply that breaks off inside the key would show a shorter, wrong
+    // number, and a silent reader an empty line.
+    if (reply.size() < kReaderKeyEnd) {
+        result.errors << QStringLiteral("Kart Anahtarı Okunamadı!");
+        return result;
+    }
     result.lines << QStringLiteral("Anahtar bilgisi: ") + reply.trimmed() + '\n';
     bool ok = false;
     const qlonglong key = reply.mid(1, 10).toLongLong(&ok);
